Shrinking the main window until the view pane has no width or height, then enlarging it again, always jumps the picture back to its top left corner. Someone who has scrolled to a detail of a large picture has to find it again, although nothing was chosen or changed in between.

Getting the pane back should show the same picture where it was. In a direction where the new pane is larger than the old one, or if a picture of another size has arrived meanwhile, it should start at 0. Resizes between two usable panes keep resetting the position.

ResizeMainWindow handles every change of the window's size in the same way. It places the pane, lays out the list from TopIndex 0, scrolls the list to the selection, and then sets ScrollX and ScrollY to 0 before it calls PaintMain. Nothing there asks whether the pane can show anything at the new size.

For a change from one usable pane to another, that reset is defensible. An offset that was right for the old pane can be wrong for a larger one, and the corner is always a safe start. The trouble is the pane that disappears. The comment on PlaceViewPane says that a client area too narrow or too low gives a pane of width or height 0. When that happens, ResizeMainWindow throws away the scroll position for a pane in which nobody can see the picture.

The reset then happens a second time when the window grows again. So skipping it only while the pane is empty is not enough, because the resize that brings the pane back would still put both offsets to 0. The function has to know that the layout it is leaving was a collapsed one, and that needs a little state that lives between two calls.

Take a pane of 496 by 576 with ScrollX at 700 and ScrollY at 400 in a large picture. The user makes the window so narrow that the pane's width is 0, then returns it to its former size. Under the present lines both offsets are 0 after the first step and still 0 after the second. Under the new lines they stay at 700 and 400 through both steps, and the picture is drawn where it was.

I leave ScrollX and ScrollY in place while the pane is collapsed, instead of saving copies, zeroing the globals and writing the copies back later. With copies, a new picture opened from the keyboard in the meantime would get the old picture's offsets when the pane returned, unless I could recognise the change. The code that shows a file probably resets the offsets itself, and leaving the globals alone lets that reset count.

What I do record is the pane's size before the collapse and the picture's size at that moment, in HeldPlace. The pane size has to be taken before PlaceViewPane runs, because that call overwrites ViewClient. ResizeMainWindow therefore copies ViewClient into paneBefore first and hands it to PlacePicture after the list is laid out, which is where the two assignments to 0 stand today.

The pane that comes back need not have the old size. An offset that stayed inside the picture for one pane also stays inside it for a pane that is no larger, because less of the picture has to fit beyond the offset. A larger pane could show empty space past the picture's far edge. I test the two directions separately. If the example window returns with a pane of 596 by 576, ScrollX becomes 0 because 596 is greater than 496, while ScrollY stays at 400.

Clamping the offset to the larger pane is the other obvious choice, and it would keep more of the position. It needs the exact rule by which the offsets move the picture and the limits that apply while dragging. Those belong to the image code, and a second copy of them here could drift apart from it. Falling back to 0 is what every resize does now, so the larger direction loses nothing compared with today.

The picture check compares PictureWidth and PictureHeight with the recorded values. If a picture of another size has arrived, both offsets go to 0, whatever its loader did. A different picture of exactly the same size passes the check, but its offsets are then those its loader left, and they are in range for that size. Both functions read the image header, so I ask for them only when ImageBufferPtr is set.

Several resizes can happen while the pane is collapsed, for example first narrow and then narrower. HoldPlace returns at once when a place is already held, so the second call cannot replace the recorded 496 by 576 with an empty pane. It also records nothing when paneBefore was itself empty and no place is held, for instance when the program starts in a tiny window. PlacePicture then goes on to the reset, exactly as now.

Resizes between two usable panes must behave as before. In that case HeldPlace.held is false, so both conditions in PlacePicture set their offset to 0. The held place is cleared once a usable pane has been laid out, so it serves one return only, and the next ordinary resize starts at the corner again. The handling of TopIndex and the selection does not change.

The recorded sizes must not outlive the picture they describe. FreeImageBuffer clears HeldPlace together with the buffer pointer, and ResetLayout clears it with the other layout state, so a test that brings up the program again starts without a held place. The new state is private to the anonymous namespace, so the shell code that calls ResizeMainWindow, PlaceViewPane and ResetLayout needs no change.

One difference is noticeable inside the program: after a resize that empties the pane, ScrollX and ScrollY can now be nonzero. PaintMain still runs in that state with the offsets it would have had before the resize, and a pane without area shows none of it. Minimizing probably reaches this path as well, provided that the window then reports an empty client area, but I still have to check how the platform layer reports it.

A test should set nonzero offsets in a picture larger than the pane, collapse the pane, restore the size and expect the same offsets. Further cases should return with a wider pane, where only ScrollX becomes 0, and collapse twice before returning. Another should put a picture of a different size in the buffer during the collapse and expect 0 in both directions. A last one should resize directly between two usable panes and expect 0, so that the existing rule stays pinned down.

@@ -1,6 +1,7 @@
 // The main window's client area: the drive bar along the top left, the view
 // pane below it and the list along the right side; the drawing resources
-// that the list and the pane use for the whole run; the repaint.
+// that the list and the pane use for the whole run; the repaint; the
+// picture's place in the pane while the window is too small to show one.
 #include "shell/shell.h"
 
 #include "browser/browser.h"
@@ -25,6 +26,19 @@
 // What the icon strip and the list font replaced, put back before deletion.
 HBITMAP KeptBitmap = 0;
 HFONT KeptFont = 0;
+
+// The last pane that had an area, and the picture's size at that time, from
+// the resize that collapsed the pane to the one that brings it back. In
+// between, ScrollX and ScrollY themselves stay as they are, so a picture
+// loaded meanwhile can still set its own.
+struct HeldPlaceType {
+  bool held = false;
+  int16_t paneWidth = 0;
+  int16_t paneHeight = 0;
+  int16_t pictureWidth = 0;
+  int16_t pictureHeight = 0;
+};
+HeldPlaceType HeldPlace;
 
 int ListWidth() {
   return ListColumns * ColumnWidth;
@@ -46,6 +60,48 @@
   GlobalFree(ImageBufferHandle);
   ImageBufferHandle = 0;
   ImageBufferPtr = nullptr;
+  HeldPlace = HeldPlaceType{}; // it described the picture just freed
+}
+
+// A pane without width or without height shows nothing of the picture.
+bool IsCollapsed(const RECT &pane) {
+  return pane.right <= pane.left || pane.bottom <= pane.top;
+}
+
+// Notes the pane that has just collapsed. A further resize of a collapsed
+// pane keeps the first note; a pane that never had an area leaves none.
+void HoldPlace(const RECT &paneBefore) {
+  if (HeldPlace.held || IsCollapsed(paneBefore) || !ImageBufferPtr)
+    return;
+  HeldPlace.held = true;
+  HeldPlace.paneWidth = (int16_t)(paneBefore.right - paneBefore.left);
+  HeldPlace.paneHeight = (int16_t)(paneBefore.bottom - paneBefore.top);
+  HeldPlace.pictureWidth = PictureWidth();
+  HeldPlace.pictureHeight = PictureHeight();
+}
+
+// True when a place is held and the picture still has the size it had then.
+bool HeldPlaceFits() {
+  return HeldPlace.held && ImageBufferPtr && PictureWidth() == HeldPlace.pictureWidth &&
+         PictureHeight() == HeldPlace.pictureHeight;
+}
+
+// The scroll offsets after a resize: 0, except around a collapsed pane. An
+// offset that was good for the pane before the collapse is good for one that
+// is no larger; a larger one could show a gap past the picture's far edge,
+// so that direction starts at 0.
+void PlacePicture(const RECT &paneBefore) {
+  if (IsCollapsed(ViewClient)) {
+    HoldPlace(paneBefore);
+    if (HeldPlace.held)
+      return;
+  }
+  bool fits = HeldPlaceFits();
+  if (!fits || ViewClient.right - ViewClient.left > HeldPlace.paneWidth)
+    ScrollX = 0;
+  if (!fits || ViewClient.bottom - ViewClient.top > HeldPlace.paneHeight)
+    ScrollY = 0;
+  HeldPlace = HeldPlaceType{}; // good for one return only
 }
 
 } // namespace
@@ -84,7 +140,8 @@
 }
 
 // A client area narrower than the list and the margins, or lower than the
-// drive bar, gives a pane of width or height 0 rather than a negative one.
+// drive bar, gives a pane of width or height 0 rather than a negative one;
+// ResizeMainWindow takes either for a collapsed pane.
 void PlaceViewPane() {
   GetClientRect(MainWindow, &MainClient);
   int width = MainClient.right - ListWidth() - 2 * PaneMargin;
@@ -97,14 +154,16 @@
 // The selection stays where the user put it and is scrolled into the new
 // layout: the title and the pane, which are not redone, go on showing the
 // highlighted entry, so Delete and F2 act on the file the user sees.
+// The picture goes back to its top left corner, but a window made too small
+// for a pane and then enlarged again shows it where it was (PlacePicture).
 void ResizeMainWindow() {
+  const RECT paneBefore = ViewClient; // PlaceViewPane overwrites it
   PlaceViewPane();
   TopIndex = 0;
   LayoutEntries(); // the new height's rows per column
   if (ScrollToSelection())
     LayoutEntries();
-  ScrollX = 0;
-  ScrollY = 0;
+  PlacePicture(paneBefore);
   PaintMain();
 }
 
@@ -157,4 +216,5 @@
   ListFont = 0;
   KeptBitmap = 0;
   KeptFont = 0;
-}
+  HeldPlace = HeldPlaceType{};
+}
